The shift report is laid out in columns padded with spaces, but a line that is too wide is wrapped. The rest of the line drops to the next row and the columns no longer line up. This happens in the preview, and in the PDF and the printout, where the text is always 10 points whatever the paper width. The preview should keep each report line on one row and scroll sideways when needed. On paper, the text should shrink as far as it stays readable so that wide lines fit. Reports that already fit must keep their present size.

The report is plain text whose columns are aligned with spaces, which is why both the preview and `drawReport` use the system's fixed-pitch font. That font only does its job while one report line stays on one row. Neither output protects that today. The preview is a `QPlainTextEdit` with its default wrap mode, which wraps at the widget's width. `drawReport` sets the font to 10 points and prints without relating that size to the paper.

The paper side is worth working through, because the usable width is smaller than the sheet. The `QTextDocument` gets no page size, so `print()` paginates it itself and adds a margin of 2 cm on each side. A fixed-pitch character is typically about 0.6 of the point size wide, so 6 points at size 10. A4 is 210 mm wide, which leaves 170 mm or about 482 points, so at most about 80 characters fit. A5 leaves 108 mm or about 306 points, which is 51 characters. A printer's own unprintable border reduces both figures a little.

Take a line of 56 characters on A5. At 10 points it needs about 336 points of width and only 306 are available, so today its end, probably the amount, lands on a second row. With the new code, 9.5 points still needs about 319, while 9 points needs about 302 and fits, so the whole report is drawn at 9 points. A line of 40 characters needs 240 points at size 10. It passes the first check, and the report is drawn at 10 points exactly as now.

For the preview I simply turn wrapping off with `QPlainTextEdit::NoWrap`. With the 13-pixel font a character is roughly 7.8 pixels wide, so a text area of 450 pixels holds about 57 characters. A 70-character line wraps there today; afterwards it stays on one row and the editor offers its horizontal scroll bar. Shrinking the screen font as well would be possible, but 13 pixels is already small for reading on a screen, and scrolling is available there while it is not on paper.

Turning wrapping off for the printed document too would be the shortest change, but it is the wrong one. Paper cannot scroll, so the end of a wide line would run into the margin or off the sheet, and a missing amount is worse than a wrapped one. A smaller fixed size is no better: it would make every report harder to read for the sake of the few that are wide, and it would still ignore the paper chosen in the print dialog.

So the size has to follow from the lines and the printer. `paperFont` starts at 10 points and goes down in half-point steps until `linesFit` accepts the lines. I could compute the size from a single ratio instead, but font widths do not always scale perfectly, and a result that lands exactly on the limit could still wrap. Measuring each candidate with `QFontMetricsF` for the printer checks the size that is really used. At most nine sizes are possible, so the cost is negligible for a short text.

The shrinking needs a lower bound. One very long line, perhaps a free-text reason, must not reduce the whole page to something nobody can read, so I stop at 6 points. A 100-character line on A5 still needs about 360 points at that size, so it wraps as it does today. The shorter lines around it still benefit from the smaller font. I accept this and state it in the comment on the constants, because readable text matters more than alignment at that point.

The measurement depends on the 2 cm margin that `print()` applies. I considered setting the page size and the margins on the document myself, which would remove that dependency. However, a document that is already paginated loses the page number that `print()` otherwise draws, and that would be an unrelated change on paper. A named constant with a comment is the smaller cost.

The comment on `drawReport` already requires a fully configured printer, because output starts at once. There is now a second reason: the paper width is read before printing. Both the preview and the paper need the same typeface, so I take it from one small function, `reportFont`, and let each side set its own size. The text itself does not change anywhere, so the title, the lines and the size of a report that fits are what they were.

A test should check that the preview's `lineWrapMode()` is `NoWrap` and that its plain text still equals the joined report lines, including one line of well over 100 characters. Another should write a PDF with such a line through `writeShiftReportPdf` and expect success, which exercises the lower bound. Whether the columns really line up on small paper is best checked by eye, by printing to A5 from the print dialog.

@@ -4,6 +4,9 @@
  * printout come from one set of lines. Both outputs go through drawReport and differ only in how
  * the QPrinter is set up. The question of where to save goes through one replaceable function
  * shared by all instances of the dialog. A cancelled choice leaves the dialog open.
+ *
+ * The report's columns are padded with spaces, so they line up only while a line stays on one row.
+ * The preview therefore scrolls sideways instead of wrapping, and on paper the font shrinks to fit.
  */
 #include "features/shifts/ShiftReportDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -27,6 +31,21 @@
 
 namespace {
 
+// The font size on paper, and how far it may shrink for wide lines. A line that is too wide even at
+// the smallest size wraps, since smaller text would be hard to read.
+constexpr qreal paperPointSize = 10.0;
+constexpr qreal smallestPaperPointSize = 6.0;
+constexpr qreal paperPointStep = 0.5;
+
+// The margin QTextDocument::print() puts on each side of a document that has no page size.
+constexpr qreal paperMarginCm = 2.0;
+
+// The typeface of the report on screen and on paper; the caller sets the size.
+QFont reportFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 // The default chooser. Qt returns an empty string when the user cancels, which save() takes as "do
 // nothing".
 QString askForPdfPath(QWidget *parent, const QString &suggestedPath)
@@ -43,14 +62,37 @@
     return chooser;
 }
 
+// Whether every line, drawn on the printer in this font, is at most `width` device pixels wide.
+bool linesFit(QPrinter &printer, const QFont &font, const QStringList &lines, qreal width)
+{
+    const QFontMetricsF metrics(font, &printer);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The report's font at the largest allowed size at which the lines fit between the margins, or at
+// the smallest allowed size when none fits.
+QFont paperFont(QPrinter &printer, const QStringList &lines)
+{
+    const qreal margins = 2 * paperMarginCm / 2.54 * printer.logicalDpiX();
+    const qreal width = printer.width() - margins;
+    QFont font = reportFont();
+    font.setPointSizeF(paperPointSize);
+    while (font.pointSizeF() > smallestPaperPointSize && !linesFit(printer, font, lines, width))
+        font.setPointSizeF(font.pointSizeF() - paperPointStep);
+    return font;
+}
+
 // The fixed-pitch font keeps columns padded with spaces aligned on paper. The printer must be
-// fully configured before this call, because print() starts output at once.
+// fully configured before this call, because the font size depends on the paper width and print()
+// starts output at once.
 void drawReport(QPrinter &printer, const ShiftReport &report)
 {
     QTextDocument document;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    document.setDefaultFont(font);
+    document.setDefaultFont(paperFont(printer, report.lines));
     document.setPlainText(report.lines.join(QLatin1Char('\n')));
     document.print(&printer);
 }
@@ -95,7 +137,9 @@
     m_preview->setObjectName(QStringLiteral("shiftReportPreview"));
     m_preview->setAccessibleName(report.title);
     m_preview->setReadOnly(true);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A wrapped line would break the columns; a wide one gets a horizontal scroll bar instead.
+    m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont font = reportFont();
     font.setPixelSize(13);
     m_preview->setFont(font);
     m_preview->setPlainText(report.lines.join(QLatin1Char('\n')));
